What the reading of the options table knows about its rows is spread over two switches and a chain of row comparisons, and both switches end in a silent default. A number row missing from the message switch would be refused with an empty text, which a caller takes for a successful reading. A code row missing from the other would get an upper limit of 3 that nobody chose.

Describe the rows of the options table in one place, and make an incomplete description fail at build time. Today's ten rows must keep their reading order, limits, refusal texts and errors.

ReadOptimizationRanges goes through the options table row by row, and for each row it needs three facts. It has to know whether the row holds codes, the embedment depth or a plain number, which largest code is allowed, and which text refuses a negative value. Today each of those facts lives in a different piece of code.

The kind of a row comes from comparisons inside the loop. A test against SectionTypeRow, ProcessRow and RockConditionRow picks the code rows, a second test picks EmbedmentRow, and whatever is left counts as a number row. The largest code comes from codeTop, and the refusal text comes from negativeMessage. Adding or moving a row means finding all of these places and keeping them in agreement by hand.

The defaults are the real weakness. negativeMessage returns an empty QString for a row it has no case for, and the loop assigns that to reading.refusal and returns. The contract of RangeReading is that a non-empty refusal means a refused row, so an empty one tells the caller that everything was read. The rows after the refused one would still hold their default ranges, each with a count of 1.

That would not stay inside this function. The form reads the ranges, asks ExceedsRunLimit about them and reserves result rows from CaseCount, so a half-read table would probably start a run over values that the engineer never entered. None of the ten rows triggers this today, because the six number rows all have a message. It needs only one new number row and one forgotten case.

codeTop has a milder version of the same problem. Its default of 3 is what RockConditionRow relies on, although the switch never mentions that row. A reader has to work out that the default is the rock condition's limit, and any further code row would inherit 3 without anyone deciding so.

I therefore want one constant table, RowRules, with an entry for each row that states its kind, its largest code or its refusal text. The loop walks this table instead of counting from SectionTypeRow to RockConditionRow. The entries stand in the same order as the row numbers, so the first bad row is still the one that ends the reading.

Small constexpr functions build the entries: codeRule takes a row and its top, numberRule takes a row and its message, and embedmentRule takes only the row. This way each entry says just what its kind needs, and no line of the table carries a meaningless zero or empty text. It also makes the limit of 3 for RockConditionRow explicit for the first time.

A table alone would only move the gap, because an entry can be forgotten or put in the wrong position. So rulesAreComplete checks it in a static_assert. Entry i must describe row i, a code row needs a top of at least 1, and a number row needs a message that is not empty. The array takes its size from OptimizationRanges::rows, so a missing last entry is value-initialised with row 0, fails the index check and stops the build.

I considered keeping the switches and throwing or asserting in their defaults. That would turn a silent mistake into a loud one, but only at run time, and for the message only once somebody types a negative value into the new row. It would also leave the kind of a row in the loop's comparisons. A compile-time check on one table covers both without a new failure path for the user.

Take the short side of the rectangle with a minimum of "-5", and with a maximum and step that are valid numbers. Under the present lines minimum becomes -5, the test for a value below zero holds, and negativeMessage(ShortSideRow) returns "矩形短边不能为负值", after which the reading returns. Under the new lines the same test holds, and rule.negativeMessage.toString() gives the same text from the table. The caller sees no difference.

Now suppose an eleventh range is added for another dimension, with nothing else touched. Under the present lines, once the loop bound covers it, a minimum of -1 there falls to the default, so refusal stays empty and the caller takes the reading as complete. Under the new lines the larger rows array makes RowRules one entry longer than its initialiser, the index check fails for entry 10, and the program does not compile until the row is described.

The messages become QStringView members over char16_t literals, because a QString cannot sit in a constexpr table here while a view can. The text is copied into a QString only when a row is refused, which happens at most once per reading, so the cost does not matter. The literals live as long as the program, so the views cannot dangle. The table also uses std::array by name, so I include its header directly.

The embedment row stays a kind of its own, without a message. Its negative values are deliberately not refused here but left to the case check, as the comment beside the refusal says, so giving it a text in the table would suggest a check that does not exist. The conversion of the cells does not need to change either. It still works on the three texts of the row, and the lambda that names a failing cell still captures row, which now comes from rule.row.

No caller should notice anything, so the existing range tests ought to pass as they stand. What is worth pinning in a test is the refusal text of each of the six number rows, and the limits of the code rows: 4 for the section type, 2 for the process and 3 for the rock condition. A negative embedment depth should come back without a refusal. The completeness of the table itself needs no test, because the build checks it.

@@ -4,6 +4,7 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace optimization {
@@ -54,37 +55,66 @@
     return *value;
 }
 
-QString negativeMessage(int row)
-{
-    switch (row) {
-    case DiameterRow:
-        return QStringLiteral("桩径不能为负值");
-    case StraightLengthRow:
-        return QStringLiteral("椭圆直段不能为负值");
-    case LongSideRow:
-        return QStringLiteral("矩形长边不能为负值");
-    case ShortSideRow:
-        return QStringLiteral("矩形短边不能为负值");
-    case SquareSideRow:
-        return QStringLiteral("方形边长不能为负值");
-    case StrengthRow:
-        return QStringLiteral("岩石单轴抗压强度不能为负值");
-    default:
-        return QString();
-    }
-}
-
-int codeTop(int row)
-{
-    switch (row) {
-    case SectionTypeRow:
-        return SquareCode;
-    case ProcessRow:
-        return 2;
-    default:
-        return 3;
-    }
-}
+enum class RowKind { Code, Embedment, Number };
+
+// What the reading of a row depends on, besides the texts of its cells.
+struct RowRule {
+    OptionRow row;
+    RowKind kind;
+    // Code rows: the largest code the row offers.
+    qint32 top;
+    // Number rows: the refusal of a minimum or maximum below zero.
+    QStringView negativeMessage;
+};
+
+constexpr RowRule codeRule(OptionRow row, qint32 top)
+{
+    return { row, RowKind::Code, top, QStringView() };
+}
+
+constexpr RowRule embedmentRule(OptionRow row)
+{
+    return { row, RowKind::Embedment, 0, QStringView() };
+}
+
+constexpr RowRule numberRule(OptionRow row, QStringView negativeMessage)
+{
+    return { row, RowKind::Number, 0, negativeMessage };
+}
+
+constexpr size_t RowCount = std::tuple_size<decltype(OptimizationRanges::rows)>::value;
+
+// The rows in reading order, each at the index of its row number.
+constexpr std::array<RowRule, RowCount> RowRules { {
+    codeRule(SectionTypeRow, SquareCode),
+    numberRule(DiameterRow, u"桩径不能为负值"),
+    numberRule(StraightLengthRow, u"椭圆直段不能为负值"),
+    numberRule(LongSideRow, u"矩形长边不能为负值"),
+    numberRule(ShortSideRow, u"矩形短边不能为负值"),
+    numberRule(SquareSideRow, u"方形边长不能为负值"),
+    embedmentRule(EmbedmentRow),
+    numberRule(StrengthRow, u"岩石单轴抗压强度不能为负值"),
+    codeRule(ProcessRow, 2),
+    codeRule(RockConditionRow, 3),
+} };
+
+// A number row without a message would be refused with an empty text, which the caller
+// takes for a complete reading; a row left out of the table fails the index check.
+constexpr bool rulesAreComplete()
+{
+    for (size_t i = 0; i < RowRules.size(); ++i) {
+        const RowRule& rule = RowRules[i];
+        if (static_cast<size_t>(rule.row) != i)
+            return false;
+        if (rule.kind == RowKind::Code && rule.top < 1)
+            return false;
+        if (rule.kind == RowKind::Number && rule.negativeMessage.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreComplete(), "RowRules must describe every row of the options table");
 
 } // namespace
 
@@ -144,7 +174,8 @@
     const OptionCellReader& cell, QChar separator, const OptionCellNamer& name)
 {
     RangeReading reading;
-    for (int row = SectionTypeRow; row <= RockConditionRow; ++row) {
+    for (const RowRule& rule : RowRules) {
+        const int row = rule.row;
         // The conversion of one cell; a failure names the cell when it can.
         const auto at = [&name, row](int column, const auto& convert) {
             try {
@@ -159,19 +190,19 @@
         const QString maximumText = cell(MaximumColumn, row);
         const QString stepText = cell(StepColumn, row);
         OptimizationRange& range = reading.ranges.rows[static_cast<size_t>(row)];
-        if (row == SectionTypeRow || row == ProcessRow || row == RockConditionRow) {
+        if (rule.kind == RowKind::Code) {
             const qint32 minimum
                 = at(MinimumColumn, [&] { return core::ParseStrictInt(minimumText); });
             const qint32 maximum
                 = at(MaximumColumn, [&] { return core::ParseStrictInt(maximumText); });
             const qint32 step = at(StepColumn, [&] { return core::ParseStrictInt(stepText); });
-            range = CodeRange(minimum, maximum, step, codeTop(row));
+            range = CodeRange(minimum, maximum, step, rule.top);
             continue;
         }
         double minimum = 0;
         double maximum = 0;
         double step = 0;
-        if (row == EmbedmentRow) {
+        if (rule.kind == RowKind::Embedment) {
             const auto form = minimumText.contains(QLatin1Char('d'))
                 ? core::EmbedmentForm::Multiple
                 : core::EmbedmentForm::Millimetres;
@@ -187,7 +218,7 @@
             step = at(StepColumn, [&] { return core::ParseStrict(stepText, separator); });
             // A depth below zero is left to the case check, which names the field.
             if (minimum < 0 || maximum < 0) {
-                reading.refusal = negativeMessage(row);
+                reading.refusal = rule.negativeMessage.toString();
                 return reading;
             }
         }
